`info` lists each connected attribute with its type and byte size, but says nothing about the values inside. A mesh whose normals are all zero, or whose texture coordinates run far outside the unit square, looks the same as a healthy one. Please add a `--ranges` option to `info` that shows the smallest and largest value per component for each listed attribute, in the text table and in the JSON object. Elements holding non-finite or missing values should be left out and counted. Output without the option must stay as it is.

For each connected attribute, CommandInfo prints the element kind, the name, the type from typeName and the byte count. That describes the storage and not the content. A normal attribute filled with zeros and a correct one of the same size give the same line, so the user has to convert the file and open it elsewhere to tell them apart. The data is already in memory at that point, because the byte count comes from e->data.size().

I make this opt-in. The default output is probably read by scripts as well as by people, and an additional line per attribute in the text table could upset them. Today `--ranges` falls into the branch that throws CUsageError for an unknown option, so giving it a meaning takes nothing away from a working call. The demo command calls CommandInfo with only a file name, and it keeps getting what it gets now.

The first question is how to turn raw bytes into numbers. An SAttributeEntry stores a flat byte vector, an element size and an optional type_info. I add readValues, which picks a reading by type: one number for unsigned int and unsigned short, four channels for VnColorRGBA, and a run of floats for float, CbVector2f, CbVector3f and the array of three CbVector2f. A memcpy in valueAt avoids any alignment assumption about the byte vector.

I considered the typed attribute handles that the mesh library offers. They check size and type, which is useful when the caller knows what it expects, but here the type is only known at run time. I would need one template instantiation per type and a dispatch around it anyway. A small dispatch over type_info, in the same style as typeName just below it, is shorter and keeps the range loop free of templates.

Colours need care. The packed word has blue in the low bits, so reading it as four bytes would give blue first and would also depend on byte order. I read the 32-bit word and ask VnColorRGBA for red, green, blue and alpha. The range then lists the channels in the order people expect, each from 0 to 255.

Texture coordinates are the other special case. One triangle element holds three (u, v) pairs, so six floats. Six separate ranges would say which corner has the extreme value, which nobody needs, and would make the line hard to read. I fold them so that value k belongs to component k % 2, which leaves one range for u and one for v. For every other type the number of components equals the number of values.

Missing data must not spoil the result. The OBJ reader stores the largest finite float in all six values of a triangle without texture. A plain maximum would then report about 3.4e38 for any partly textured mesh and hide the real range. I treat that value as missing, together with NaN and infinity, and leave out the whole element, because half of a coordinate pair is of no use. The number of elements left out is reported, so the gap stays known.

Deleted slots are also excluded. Attribute storage has one element per slot, including deleted ones, so I walk the slot count and ask IsVertexLive or IsTriangleLive for each index. A freshly loaded mesh probably has no deleted slots, but the check is cheap and the function then does not rely on that. Deleted slots are not counted as skipped, since they are not part of the mesh.

Some attributes have no range at all: an entry without type information, a type that readValues does not know, an empty mesh, or an attribute in which every element is left out. In these cases min and max stay empty. The JSON object then carries `"range": null`, the same convention as the null bounding box, and the text table shows `(none)`. In the last case the skipped count explains why.

Number formatting has one trap. The existing num helper keeps nine significant digits, which suits floats, but a uint32 can need ten. The value 4294967295 would come out as 4.2949673e+09, which is a different number. I leave num alone, because the bounding box in the JSON object uses it and its output must not move. Instead, joinValues writes whole numbers that fit in a uint32 in full and passes everything else to num.

Take a mesh with three vertices whose normals are all (0, 0, 1). Today the table shows `attribute       vertex normal (vec3, 36 bytes)` and nothing more. With `--ranges` the same line is followed by `  range         [0 0 1] - [0 0 1]`. If the normals were all zero, the first line would be identical and the second would read `[0 0 0] - [0 0 0]`, which gives the fault away at once.

Now take two triangles with texture coordinates, 48 bytes in all. The first has the corners (0, 0), (1, 0) and (0.5, 2), and the second holds the missing marker. Today the JSON entry ends with `"bytes": 48}`. With `--ranges` it continues after the 48 with `, "range": {"min": [0, 0], "max": [1, 2]}, "skipped": 1}`. The text table shows `[0 0] - [1 2], 1 skipped`. The v maximum of 2 tells the reader that the texture repeats.

The closing brace of each attribute object moves into a printf of its own, so that the range can go in front of it. Without the option the bytes written are the same as before, and a test should pin that down by comparing the output for the same file. Further tests should cover the two examples, a uint32 attribute holding 4294967295, a colour attribute to fix the channel order, and an attribute without type information.

The cost is one more pass over each attribute, and only when it is asked for. The vector that receives an element's numbers is reused across slots, so there is no allocation per element after the first one. The comment at the top of the source describes what CommandInfo prints, so it gains a sentence about the option. The usage text of the tool is probably printed by its main program, and whether it lists the options of `info` still has to be checked separately.

@@ -4,15 +4,20 @@
  * the input file is present, and wrap every library or standard exception into a CFileError
  * carrying the path. CommandInfo loads a mesh and prints counts, components, boundary loops,
  * bounding box, connected attributes and the reader's extra key/value pairs, either as a text
- * table or as one JSON object. CommandConvert parses options, checks that they agree, validates
+ * table or as one JSON object. With --ranges it adds the smallest and largest value of each
+ * attribute component. CommandConvert parses options, checks that they agree, validates
  * the output extension, loads, optionally welds and recomputes normals, then saves.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "basepool/cbexception.h"
@@ -88,6 +93,73 @@
     return b;
 }
 
+template <class T> T valueAt(const uint8_t* bytes, size_t i) {
+    T v;
+    std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Splits the attribute element of one slot into numbers; a type without a numeric reading gives
+// none.
+void readValues(const SAttributeEntry& e, uint32_t slot, std::vector<double>& v) {
+    v.clear();
+    if (!e.type) return;
+    const std::type_info& t = *e.type;
+    const uint8_t* p = e.data.data() + size_t(slot) * e.elementSize;
+    if (t == typeid(unsigned int)) v.push_back(valueAt<unsigned int>(p, 0));
+    else if (t == typeid(unsigned short)) v.push_back(valueAt<unsigned short>(p, 0));
+    else if (t == typeid(VnColorRGBA)) {
+        const VnColorRGBA c(valueAt<uint32_t>(p, 0));
+        v = {double(c.GetRed()), double(c.GetGreen()), double(c.GetBlue()), double(c.GetAlpha())};
+    } else if (t == typeid(float) || t == typeid(CbVector2f) || t == typeid(CbVector3f) ||
+               t == typeid(std::array<CbVector2f, 3>)) {
+        for (size_t k = 0; k < e.elementSize / sizeof(float); ++k) v.push_back(valueAt<float>(p, k));
+    }
+}
+
+struct SAttributeRange {
+    std::vector<double> min, max; // one value per component; empty when no element counts
+    uint32_t skipped = 0;         // live elements left out for a missing or non-finite value
+};
+
+SAttributeRange computeRange(const CTriangulation& mesh, int container, const SAttributeEntry& e) {
+    SAttributeRange r;
+    // The three (u, v) pairs of a triangle share one range for u and one for v.
+    const bool pairs = e.type && *e.type == typeid(std::array<CbVector2f, 3>);
+    const uint32_t slots = container == 0 ? mesh.GetVertexSlotCount() : mesh.GetTriangleSlotCount();
+    std::vector<double> v;
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (!(container == 0 ? mesh.IsVertexLive(i) : mesh.IsTriangleLive(i))) continue;
+        readValues(e, i, v);
+        if (v.empty()) return r;
+        // The OBJ reader marks missing texture coordinates with the largest finite float.
+        if (std::any_of(v.begin(), v.end(),
+                        [](double x) { return !std::isfinite(x) || x == std::numeric_limits<float>::max(); })) {
+            ++r.skipped;
+            continue;
+        }
+        const size_t components = pairs ? 2 : v.size();
+        if (r.min.empty()) r.min = r.max = std::vector<double>(v.begin(), v.begin() + components);
+        for (size_t k = 0; k < v.size(); ++k) {
+            r.min[k % components] = std::min(r.min[k % components], v[k]);
+            r.max[k % components] = std::max(r.max[k % components], v[k]);
+        }
+    }
+    return r;
+}
+
+std::string joinValues(const std::vector<double>& values, const char* separator) {
+    std::string list;
+    for (double v : values) {
+        if (!list.empty()) list += separator;
+        // num keeps nine digits, one too few for a large uint32, so whole numbers that fit in a
+        // uint32 are written in full.
+        const bool whole = v >= 0 && v <= std::numeric_limits<uint32_t>::max() && v == std::floor(v);
+        list += whole ? std::to_string(static_cast<uint32_t>(v)) : num(v);
+    }
+    return list;
+}
+
 const char* typeName(const SAttributeEntry& e) {
     // An entry without type information is reported as raw bytes, as is any type not listed below.
     if (!e.type) return "raw";
@@ -115,10 +187,11 @@
 
 int CommandInfo(const std::vector<std::string>& args) {
     std::string file;
-    bool json = false;
+    bool json = false, ranges = false;
     // Options may appear before or after the file name; a second non-option argument is an error.
     for (const std::string& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--ranges") ranges = true;
         else if (!a.empty() && a[0] == '-') throw CUsageError("unknown option '" + a + "' for info");
         else if (file.empty()) file = a;
         else throw CUsageError("info takes one file");
@@ -146,8 +219,17 @@
         bool first = true;
         for (int c = 0; c < 2; ++c)
             for (const SAttributeEntry* e : attrs(c)) {
-                std::printf("%s{\"name\": %s, \"element\": \"%s\", \"type\": \"%s\", \"bytes\": %zu}", first ? "" : ", ",
+                std::printf("%s{\"name\": %s, \"element\": \"%s\", \"type\": \"%s\", \"bytes\": %zu", first ? "" : ", ",
                             JsonString(e->name).c_str(), c == 0 ? "vertex" : "triangle", typeName(*e), e->data.size());
+                if (ranges) {
+                    const SAttributeRange r = computeRange(mesh, c, *e);
+                    if (r.min.empty()) std::printf(", \"range\": null");
+                    else
+                        std::printf(", \"range\": {\"min\": [%s], \"max\": [%s]}", joinValues(r.min, ", ").c_str(),
+                                    joinValues(r.max, ", ").c_str());
+                    std::printf(", \"skipped\": %u", r.skipped);
+                }
+                std::printf("}");
                 first = false;
             }
         std::printf("], \"bounding_box\": ");
@@ -172,9 +254,17 @@
         std::printf("bounding box    [%g %g %g] - [%g %g %g]\n", box.min.x, box.min.y, box.min.z, box.max.x, box.max.y,
                     box.max.z);
     for (int c = 0; c < 2; ++c)
-        for (const SAttributeEntry* e : attrs(c))
+        for (const SAttributeEntry* e : attrs(c)) {
             std::printf("attribute       %s %s (%s, %zu bytes)\n", c == 0 ? "vertex" : "triangle", e->name.c_str(),
                         typeName(*e), e->data.size());
+            if (!ranges) continue;
+            const SAttributeRange r = computeRange(mesh, c, *e);
+            if (r.min.empty()) std::printf("  range         (none)");
+            else
+                std::printf("  range         [%s] - [%s]", joinValues(r.min, " ").c_str(), joinValues(r.max, " ").c_str());
+            if (r.skipped) std::printf(", %u skipped", r.skipped);
+            std::printf("\n");
+        }
     for (const auto& [k, v] : info.extra) {
         std::string shown = v;
         // JSON string values lose their surrounding quotes for the text table, for example
